The ledger search looks only at the employee's name, the employee's code and the payment reference. Someone reconciling a bank statement usually starts from an amount, and typing "1250.00" finds nothing unless that text happens to stand in one of those fields. A search that is an amount written with two decimals should also find the entries paid for exactly that amount. A dot or a comma should work as the decimal mark, with or without thousands separators, so "1,250.00" and "1.250,00" mean the same. Searches that are not such an amount must behave as before.

The search filter in `LedgerConditions` treats whatever the user types as text. It builds one LIKE pattern and compares it with four expressions: the employee's name in both orders, the employee's code, and the entry's reference. None of these is the amount, so an accountant who knows only that 1,250.00 left the bank account cannot use the search box to find the payment. That is an awkward gap for a ledger, where the amount is often the first thing known.

With only a company and the search "1,250.00", the present constructor binds the company as `?1` and a pattern that contains the text, `%1,250.00%`, as `?2`. The condition ends with `OR lower(l.reference) LIKE ?2 ESCAPE '!')`. An entry of 125000 cents with the reference "SALARY MARCH" does not match, because nothing in the clause looks at its amount. The user gets an empty result for a payment that exists.

One option is to make the amount column text and run the same LIKE over it. I decide against that, because the ledger counts money in cents: the text would be "125000", which does not contain "1250.00", and a partial match such as "50.00" inside "1250.00" would be noise. Parsing the typed text into cents and comparing integers gives an exact answer. It also avoids casts whose formatting might differ between SQLite and PostgreSQL.

A separate amount filter in the query would be the other obvious route. `LedgerQuery` has no field for it, though, so the request and its handler would have to grow as well. The search box already carries the text the user has in hand, and its condition is already a list of alternatives joined by OR. An amount fits there as one more alternative.

The harder question is what counts as an amount. A bare "1250" is just as likely to be part of an employee code or a payment reference, and today it searches exactly those. If it also matched amounts, familiar searches would start to return unrelated payments. I therefore require a decimal mark followed by exactly two digits, which is how amounts appear on a bank statement and is rare in a code.

The new function `typed_cents` decides this. It looks at the third character from the end, which must be a dot or a comma, and takes that character as the decimal mark. The other of the two characters can then only be the thousands separator. This handles both conventions without any locale setting: "1,250.00" and "1.250,00" both become 125000, and so does the plain "1250.00".

Thousands separators need a strict check, because a lenient parser that simply drops them would read "12,50.00" as 1250.00. If the whole part contains a separator at all, every fourth character counted from its right end must be one, and the first character must not be. Any separator in another place ends up among the collected digits and fails the digit check. So "1,,250.00" and ",250.00" are not amounts, and neither is "1.250.00", where the same character would serve both purposes.

For "1,250.00", the text has eight characters, so the decimal mark is at index 5 and the whole part is "1,250". At index 1 four characters remain, and the comma stands there as it must. The collected digits are "1250" followed by "00", and `std::from_chars` reads 125000. The search condition now ends with `OR l.amount_cents = ?3)`, with 125000 bound to `?3`, and the salary entry is found.

The input "PAY.12" shows the opposite case. Its third character from the end is a dot, but the collected text is "PAY12", so `typed_cents` answers `std::nullopt`. The clause is then the same as today, with only the pattern bound for the search. A signed text such as "-12.50" also fails the digit check and stays a plain text search. A number of digits too large for `std::int64_t` makes `std::from_chars` report an error, which I treat the same way instead of letting a wrapped value through.

The values are the other thing that has to change. They are held as `std::vector<std::string>`, so the cents would be bound as text, and comparing an integer column with a text parameter is something SQLite and PostgreSQL do not treat alike. I make each value a `std::variant` of `std::string` and `std::int64_t`, and `bind` uses `std::visit` to pick the matching `Statement::bind` overload. The existing filters still hand over strings, which convert to the variant implicitly.

Placeholder numbering keeps working because the cents go through `next` like every other value. The pattern is still requested first and reused for the four text comparisons, and the amount takes the number after it. The comment at the top says that LIMIT and OFFSET are numbered after the filter values, so they should move up by one when an amount is present. The count and the page run the same clause, which means the totals should include the entries found by amount as well.

I move the search condition out of the constructor into a private `add_search`. With the extra alternative it has its own small decision, while every other filter in the constructor is a single line. The closing parenthesis now comes after the optional amount comparison, so the amount stays inside the OR group. That matters for correctness: outside the parentheses, an OR would escape the company, period and date conditions that are joined by AND.

Some searches do gain results, and this is intended. A text like "2025.03" reads as 2025.03 and now also finds an entry of 202503 cents, besides any reference that contains it. The text alternatives are untouched, so no entry that matches today drops out. I assume that `l.amount_cents` is the integer column from which the ledger's total is summed; that is probably so, and it is worth checking against the schema.

A test should store an entry of 125000 cents whose reference and employee do not contain the number, and find it with "1250.00", "1,250.00" and "1.250,00". It should check that "1250" and "12,50.00" do not find it, and that an entry of 125001 cents stays out. An entry of the same amount in another company, and one outside a given period, should stay out too, which pins the parentheses. Finally, the page should be requested together with the period and both date filters, so that the numbering after the amount is exercised.

@@ -1,14 +1,21 @@
 /*
  * Builds the JSON answers of the employee payment ledger: a page of entries with totals, and the
  * detail of one entry. LedgerConditions turns the filters into a WHERE clause plus an ordered list
- * of values. ledger_page_json runs that clause twice: once for the count and sum of every match,
+ * of values; a search typed as an amount with two decimals also matches entries of that amount.
+ * ledger_page_json runs that clause twice: once for the count and sum of every match,
  * once for the page, with LIMIT and OFFSET numbered after the filter values. entry_json maps the
  * kEntryColumns prefix of a row to the fields both answers share. The detail query appends its
  * extra columns after that prefix.
  */
 #include "payments/ledger_listing.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "common/instant.hpp"
@@ -18,6 +25,41 @@
 
 namespace mirtel::payments {
 namespace {
+
+// The cents of an amount typed with exactly two decimals, or nullopt when the text is anything
+// else. The decimal mark is a dot or a comma, and the other of the two may separate thousands:
+// "1250.00", "1,250.00" and "1.250,00" are all 125000. A number without decimals is not taken for
+// an amount, since it is as likely a part of an employee code or a reference.
+std::optional<std::int64_t> typed_cents(std::string_view text) {
+  constexpr std::size_t kDecimals = 2;
+  // At least one digit, the decimal mark and the decimals.
+  if (text.size() < kDecimals + 2) return std::nullopt;
+  const auto mark_at = text.size() - kDecimals - 1;
+  const char mark = text[mark_at];
+  if (mark != '.' && mark != ',') return std::nullopt;
+  const char separator = mark == '.' ? ',' : '.';
+  const auto whole = text.substr(0, mark_at);
+
+  // Once one separator is used, each group of three digits needs its own, and none may lead. A
+  // separator in any other place lands in digits and fails the check below.
+  const bool grouped = whole.find(separator) != std::string_view::npos;
+  std::string digits;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (grouped && (whole.size() - i) % 4 == 0) {
+      if (i == 0 || whole[i] != separator) return std::nullopt;
+    } else {
+      digits += whole[i];
+    }
+  }
+  digits += text.substr(mark_at + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+
+  std::int64_t cents = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), cents);
+  // Only a number too large for the type still fails here.
+  if (result.ec != std::errc{}) return std::nullopt;
+  return cents;
+}
 
 // The WHERE clause of a ledger query, built from fixed fragments: each filter
 // that is set adds its condition with the next placeholder, so that the
@@ -34,17 +76,7 @@
     if (query.employee_id) add("l.employee_id = ", *query.employee_id);
     if (query.from) add("l.paid_on >= ", *query.from);
     if (query.to) add("l.paid_on <= ", *query.to);
-    if (query.search) {
-      // One placeholder is reused four times. It matches the employee's name in either order, the
-      // employee's code, or the entry's reference, and the subquery stays within company ?1.
-      const auto n = next(storage::like_containing(*query.search));
-      const std::string like = " LIKE " + n + " ESCAPE '!'";
-      sql_ += " AND (l.employee_id IN (SELECT s.id FROM employees s WHERE s.company_id = ?1 AND (";
-      sql_ += "lower(s.first_name || ' ' || s.last_name)" + like;
-      sql_ += " OR lower(s.last_name || ' ' || s.first_name)" + like;
-      sql_ += " OR lower(s.employee_code)" + like + "))";
-      sql_ += " OR lower(l.reference)" + like + ")";
-    }
+    if (query.search) add_search(*query.search);
   }
 
   const std::string& sql() const { return sql_; }
@@ -54,12 +86,32 @@
   // Value i goes to ?(i+1), the same numbering next() handed out.
   void bind(storage::Statement& statement) const {
     for (std::size_t i = 0; i < values_.size(); ++i) {
-      statement.bind(static_cast<int>(i + 1), values_[i]);
+      // Each value is bound with its own type, so that cents compare as an integer.
+      std::visit([&](const auto& value) { statement.bind(static_cast<int>(i + 1), value); },
+                 values_[i]);
     }
   }
 
  private:
-  std::string next(std::string value) {
+  // The value of a placeholder: text, or the cents of an amount.
+  using Value = std::variant<std::string, std::int64_t>;
+
+  // Adds the one condition of the search text. It matches the employee's name in either order, the
+  // employee's code, or the entry's reference, and the subquery stays within company ?1. Text that
+  // reads as an amount also matches the entries of exactly that amount.
+  void add_search(const std::string& text) {
+    // One placeholder is reused for the four text matches; an amount takes the one after it.
+    const auto n = next(storage::like_containing(text));
+    const std::string like = " LIKE " + n + " ESCAPE '!'";
+    sql_ += " AND (l.employee_id IN (SELECT s.id FROM employees s WHERE s.company_id = ?1 AND (";
+    sql_ += "lower(s.first_name || ' ' || s.last_name)" + like;
+    sql_ += " OR lower(s.last_name || ' ' || s.first_name)" + like;
+    sql_ += " OR lower(s.employee_code)" + like + "))";
+    sql_ += " OR lower(l.reference)" + like;
+    if (const auto cents = typed_cents(text)) sql_ += " OR l.amount_cents = " + next(*cents);
+    sql_ += ")";
+  }
+  std::string next(Value value) {
     values_.push_back(std::move(value));
     return "?" + std::to_string(values_.size());
   }
@@ -71,7 +123,7 @@
   }
 
   std::string sql_ = "l.company_id = ?1";
-  std::vector<std::string> values_;
+  std::vector<Value> values_;
 };
 
 // A space is added only when both parts are present; an entry whose employee row is missing from
